The malformed-input test for property lists boots a whole headless engine for each entry in its table, although each entry only parses a short string and looks at the log. It also copies the engine's log twice per entry. This makes the slowest part of the test grow with the table and discourages adding cases. Make the test pay for one engine boot in total and one log copy per entry, with every present check kept. As the entries will then share an engine, the test should also show that a refused document does not disturb the next read.

The cost sits in the loop of `MalformedInputGivesNullAndOneLogLine`. Its body starts by constructing a `test::Rig`, so each table entry boots the engine headless and tears it down again. The work being tested is a single call to `PropertyList::read` on a short string. The boot is almost certainly the dominant cost by a wide margin, and it is paid once per entry.

The present comment gives the reason for the rig inside the loop: it keeps the log lines of one case from being counted in the next. That is a need for an empty log, not for a new engine. `clearLog()` from the log header meets that need directly, and the test can already call it through the headers it includes. A call to `PropertyList::read` takes bytes and a label, so I expect it to change nothing in the rig apart from the log.

There is a second, smaller cost. `Rig::logLines()` returns a vector of strings by value, so every call copies the log. The loop calls it once for the total, and `linesWith` calls it again for the lines that name `bad.plist`. I want `linesWith` to take lines that the caller has already fetched. Then both checks look at the same snapshot, which is cheaper and also makes the two numbers plainly about the same log.

Take the entry "content in true", whose bytes are `plist("<true>1</true>")`. Under the present lines it boots an engine, gets null from `read`, copies the log to see a size of 1, copies it again to count 1 line with `bad.plist`, and destroys the engine. Under the new lines it empties the log, gets null from `read`, performs one further short read, copies the log once, and finds the same two values of 1. For a table of N entries, that is one boot instead of N and N log copies instead of 2N.

Sharing the rig does give something up: a new engine per entry hides any state that a failed read leaves behind. I would rather turn that into a check than lose it silently. After each refusal the test reads a small valid document with the single entry `v` equal to 1, and expects exactly one key with that value. If a refused document such as `<plist><dict><key>a</key>` left its open dictionary behind, the next result could carry the extra key `a`, and `count()` would be 2 instead of 1. The extra parse is tiny next to a boot.

I place that valid read before the log snapshot. The expected total stays at one line, so the same check now also says that the valid read logs nothing. It gets its own label, `good.plist`, so a stray line from it could not be mistaken for one that names `bad.plist`. For a read, `PropertyList.h` promises a log line only when it fails, so this expectation follows from the interface.

A null result from the valid read must not crash the loop or stop the remaining entries. I therefore use `EXPECT_NE` followed by an `if`, rather than `ASSERT_NE`, which would leave the test at the first failure. The value check tests the `Integer` pointer before it calls `getValue()`, for the same reason. Each new expectation streams `c.what`, so a failure still names its entry.

Another way would be one rig for the whole suite through a fixture. I decide against it, because tests that write files or add overlay files probably rely on starting from a clean rig, and a test run on its own would gain nothing from it. Calling `clearLog()` in a loop over one local rig is the smaller step and keeps each test independent of the others. Splitting the table into one test per entry would go the wrong way, since each would need its own boot.

The changed parameter of `linesWith` reaches its other use, in `RootThatIsNoDictionaryIsRefusedByReadDictionary`. That test now passes `rig.logLines()` itself, which is still one copy. Its comment speaks of the same bytes being accepted by `read`, while the code composes `plist("<array/>")` twice. Composing it once into `bytes` avoids the second round of string building and makes the comment literally true. The results stay the same: `read` gives a non-null value, `readDictionary` gives null, and one line names `a.plist`.

Nothing outside these tests is affected, as `linesWith` lives in an unnamed namespace. The file now names `std::vector` in a signature, so it should include `<vector>` itself rather than rely on another header. The comment about a new rig per case becomes false and needs replacing with one that explains the shared rig and the emptied log. What the table pins down is unchanged: null, exactly one log line, and that line naming the file, now joined by a clean read straight afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -24,10 +25,12 @@
            body + "</plist>";
 }
 
-// Counts lines, not occurrences: a line holding the text twice adds one.
-std::size_t linesWith(const test::Rig& rig, const std::string& text) {
+// Counts lines, not occurrences: a line holding the text twice adds one. The caller fetches the
+// lines, because Rig::logLines copies the whole log on each call and one copy can serve several
+// checks.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
     std::size_t n = 0;
-    for (auto& l : rig.logLines())
+    for (auto& l : lines)
         if (l.find(text) != std::string::npos) ++n;
     return n;
 }
@@ -84,6 +87,11 @@
 }
 
 TEST(PropertyList, MalformedInputGivesNullAndOneLogLine) {
+    // One rig serves the whole table, so the engine boots once and not once for each entry;
+    // reading from bytes needs nothing fresh but the log.
+    test::Rig rig;
+    // Read after every refusal, to show that the shared engine is none the worse for it.
+    const std::string good = plist("<dict><key>v</key><integer>1</integer></dict>");
     struct Case {
         const char* what;
         std::string bytes;
@@ -108,13 +116,26 @@
         {"content in true", plist("<true>1</true>")},
     };
     for (const Case& c : cases) {
-        // A new rig for each case keeps the log lines of one from being counted in the next.
-        test::Rig rig;
+        // The rig is shared, so the log is emptied by hand to keep the lines of one case from
+        // being counted in the next.
+        clearLog();
         EXPECT_EQ(PropertyList::read(c.bytes, "bad.plist"), nullptr) << c.what;
-        EXPECT_EQ(rig.logLines().size(), 1u) << c.what;
+        // A single entry with its own value means that nothing of the refused bytes, such as a
+        // dict left open, has found its way into the next result.
+        Dictionary* next = PropertyList::readDictionary(good, "good.plist");
+        EXPECT_NE(next, nullptr) << c.what;
+        if (next) {
+            EXPECT_EQ(next->count(), 1u) << c.what;
+            Integer* v = next->objectForKeyAs<Integer>("v");
+            EXPECT_TRUE(v && v->getValue() == 1) << c.what;
+        }
+        // Fetched once and after both reads, so the total also covers the good one, which must
+        // log nothing.
+        const std::vector<std::string> lines = rig.logLines();
+        EXPECT_EQ(lines.size(), 1u) << c.what;
         // Together with the total of one above, this means the only line logged is the one naming
         // the file.
-        EXPECT_EQ(linesWith(rig, "bad.plist"), 1u) << c.what;
+        EXPECT_EQ(linesWith(lines, "bad.plist"), 1u) << c.what;
     }
 }
 
@@ -122,9 +143,10 @@
     test::Rig rig;
     // The same bytes are accepted by read, so the refusal below comes from the root's type and not
     // from parsing.
-    EXPECT_NE(PropertyList::read(plist("<array/>")), nullptr);
-    EXPECT_EQ(PropertyList::readDictionary(plist("<array/>"), "a.plist"), nullptr);
-    EXPECT_EQ(linesWith(rig, "a.plist"), 1u);
+    const std::string bytes = plist("<array/>");
+    EXPECT_NE(PropertyList::read(bytes), nullptr);
+    EXPECT_EQ(PropertyList::readDictionary(bytes, "a.plist"), nullptr);
+    EXPECT_EQ(linesWith(rig.logLines(), "a.plist"), 1u);
 }
 
 TEST(PropertyList, EntitiesAreNeitherFetchedNorExpanded) {
